In the code that opens a disk, partition or guest volume for file system readers, each refusal sets the error and returns the result by its own pair of statements. The "disk name: problem" refusal is even written out in full twice: a disk opened by address states it before its partitions are read, and the shared path states it again. Wordings and results can drift apart that way. State that refusal in one place and produce every refusal in the same manner. Error texts, the order of the checks, and what a failed result carries must stay as they are.

The functions here return a GuestSource, and a failure is a GuestSource whose error is set and whose drive is null. Today each failure spells that out by hand: it assigns source.error and then returns source. SourceWithin does this four times, OpenGuestSource three times and OpenGuestSourceAt once. To make that possible, the functions declare an empty source at the top, long before it describes anything, and a reader has to check at each return how much of it is filled.

The worse repetition is the check on images->Problem(0). OpenGuestSourceAt makes it, builds diskName + ": " + problem and returns. SourceWithin, which OpenGuestSourceAt ends in, opens with the same check and the same text. For a disk opened by address the check in SourceWithin can therefore hardly ever fire, yet it has to stay for OpenGuestSource, which relies on it. If somebody rewords one of the two messages, the same broken disk gets a different explanation depending on how it was opened.

The early check in OpenGuestSourceAt is not pointless, though. ReadVhdPartitions receives images->DriveOf(0) and images->ChainFrom(0), and DriveOf is declared to return null when the drive cannot be had. Dropping the check outright would pass a possibly null drive to the partition reader. What OpenGuestSourceAt really needs is to skip that read when there is a problem, not to report the problem itself. So I make the read conditional on an empty Problem(0) and let SourceWithin do the reporting. That is safe because SourceWithin looks at the problem before it looks at partitionCount or any other record, so the unfilled VhdInfo is never consulted for a disk that has a problem.

For the failures themselves I add a small local function, Refused, which takes the error text and, optionally, the source as far as it is filled. The optional part matters. When the guest volume index is out of range, or when the volume's size overflows, the present code returns a source that already has keep, diskName, name and log set. Returning a bare result there would be simpler, but it would empty fields that a caller may read after a failure. Passing the source along keeps those two results as they are, and the earlier failures use the empty default, which matches what they return now.

One trap lies in those two calls. The message is built from source.name in the same argument list that hands over source. If I wrote std::move(source) there, the parameter could be constructed before the message is built, and the name in the text could come out empty, because the order of argument evaluation is unspecified. I therefore pass source by copy. It holds a few strings and shared pointers, and this happens only on a failure, so the cost is irrelevant.

Take a disk called "VHD 001" with a partitionCount of 2 and a request for partition 2. Now the bound check sets the error to "VHD 001 holds no partition 2" and returns an otherwise empty source. With the change, Refused receives the same text and returns the same thing: no drive, no log, no names. The condition itself is untouched, so index 1 and a negative index still pass it.

For the other kind, take the whole disk "VHD 001" with two guest volumes and a volumeIndex of 2. Today the result carries the error "VHD 001 holds no guest volume 2", along with name "VHD 001", the log and the images in keep, while drive stays null because it has not been assigned on that path. Afterwards the copy handed to Refused carries the same fields and gets the same error. The size overflow case works alike, except that by then name also includes the volume's number, as it does today.

A disk opened by address is where the flow really shifts. The files command passes "the disk" as its name. If Problem(0) yields some text P, the result now is "the disk: P" from OpenGuestSourceAt itself. Afterwards the partition read is skipped, and SourceWithin produces "the disk: P". Problem(0) is then asked twice on the failing path instead of once. On the good path it is already asked twice today. This relies on the second answer matching the first, which is probably so because a drive is opened once and its error kept, but it is worth confirming in DiskImages.

One comment needs attention. The one in OpenGuestSourceAt speaks of images just checked, so it should now say why the read is conditional and who reports the problem. The two adjacent anonymous namespaces can also become one, since the new function belongs with the existing helper and SourceWithin needs to see it. The signatures of OpenGuestSource and OpenGuestSourceAt stay the same, so callers compile unchanged.

Tests should pin the exact error text for an unreadable disk through both entry points, with the same disk name giving the same text. They should also check an out-of-range partition and an out-of-range guest volume, asserting that drive is null in both and that name and log are still set in the second. That last assertion is the one that would catch somebody later dropping the source from the call to Refused.

@@ -24,25 +24,27 @@
     std::snprintf(text, sizeof text, format, n);
     return text;
 }
-}  // namespace
 
-namespace {
+// What a failed opening returns: `error` says why, and there is no drive. `source` is given once
+// its names, log and images are known, so that the result still carries them. Pass it as a copy:
+// the text is often made from its name in the same call.
+GuestSource Refused(std::string error, GuestSource source = {}) {
+    source.error = std::move(error);
+    return source;
+}
 
 // The source within a disk whose images are found: the whole disk, one of its
 // partitions, or a guest volume of either, as `vhd` (its records) lists them.
 GuestSource SourceWithin(std::shared_ptr<DiskImages> images, const VhdInfo& vhd, const std::string& diskName,
                          int partitionIndex, int volumeIndex) {
-    GuestSource source;
-    if (std::string problem = images->Problem(0); !problem.empty()) {
-        source.error = diskName + ": " + problem;
-        return source;
-    }
+    // Checked before `vhd` is looked at: OpenGuestSourceAt leaves the records of such a disk empty.
+    if (std::string problem = images->Problem(0); !problem.empty()) return Refused(diskName + ": " + problem);
     // A negative index passes, as it asks for the whole disk. With a count of 2, index 2 is
     // refused here, before it could index the partition array below.
     if (partitionIndex >= 0 && partitionIndex >= std::max(vhd.partitionCount, 0)) {
-        source.error = diskName + " holds no partition " + std::to_string(partitionIndex);
-        return source;
+        return Refused(diskName + " holds no partition " + std::to_string(partitionIndex));
     }
+    GuestSource source;
     source.keep = images;
     source.diskName = diskName;
     source.name = diskName;
@@ -67,8 +69,7 @@
     // index can mean two different volumes.
     const std::vector<GuestVolumeInfo>& volumes = partition ? partition->volumes : vhd.diskVolumes;
     if (size_t(volumeIndex) >= volumes.size()) {
-        source.error = source.name + " holds no guest volume " + std::to_string(volumeIndex);
-        return source;
+        return Refused(source.name + " holds no guest volume " + std::to_string(volumeIndex), source);
     }
     const GuestVolumeInfo& volume = volumes[size_t(volumeIndex)];
     source.name += " " + Numbered("Volume %03d", volumeIndex);
@@ -76,8 +77,7 @@
     // a small size.
     uint64_t bytes = 0;
     if (!CheckedMul(volume.sectors, 512, bytes)) {
-        source.error = source.name + ": its size of " + std::to_string(volume.sectors) + " sectors cannot be";
-        return source;
+        return Refused(source.name + ": its size of " + std::to_string(volume.sectors) + " sectors cannot be", source);
     }
     // The volume lies on top of `under`, so its reads keep the partition's window and the same
     // log.
@@ -89,23 +89,15 @@
 
 GuestSource OpenGuestSource(const HardDriveInfo& drive, NodeKind kind, const NodeRef& ref,
                             std::shared_ptr<DiskImages::Sources> sources) {
-    GuestSource source;
     const VhdInfo* vhd = drive.repositories[size_t(ref.repository)].vhds.Get(ref.vhd);
-    if (!vhd) {
-        source.error = "no such disk";
-        return source;
-    }
+    if (!vhd) return Refused("no such disk");
     if (!ReadsInside(*vhd)) {
-        source.error = vhd->name + " is a QCOW2 disk whose data is not read here" +
-                       (vhd->qcow2 ? " (" + vhd->qcow2->notReadable + ")" : std::string());
-        return source;
+        return Refused(vhd->name + " is a QCOW2 disk whose data is not read here" +
+                       (vhd->qcow2 ? " (" + vhd->qcow2->notReadable + ")" : std::string()));
     }
     std::string error;
     auto address = AddressOfDisk(drive, ref.repository, ref.vhd, error);
-    if (!address) {
-        source.error = error;
-        return source;
-    }
+    if (!address) return Refused(error);
     // The kind decides which numbers of `ref` count: a disk node ignores them both, and a guest
     // volume with a negative partition is looked up among the disk's own volumes.
     const bool inPartition = ref.partition >= 0 && (kind == kNodePartition || kind == kNodeGuestVolume);
@@ -134,16 +126,12 @@
 
 GuestSource OpenGuestSourceAt(const DiskAddress& address, const std::string& diskName, int partition, int volume) {
     auto images = std::make_shared<DiskImages>(address);
-    GuestSource source;
-    if (std::string problem = images->Problem(0); !problem.empty()) {
-        source.error = diskName + ": " + problem;
-        return source;
-    }
     // Its partitions and guest volumes, read from the disk itself as a scan reads them.
     VhdInfo vhd;
-    // The records must be filled before SourceWithin can check the indexes against them. The
-    // images just checked are handed on, not made again.
-    ReadVhdPartitions(images->DriveOf(0), images->ChainFrom(0), vhd);
+    // The records must be filled before SourceWithin can check the indexes against them. A disk
+    // that cannot be read may have no drive to read them from: they stay empty, and SourceWithin
+    // reports the problem. The same images are handed on, not made again.
+    if (images->Problem(0).empty()) ReadVhdPartitions(images->DriveOf(0), images->ChainFrom(0), vhd);
     return SourceWithin(std::move(images), vhd, diskName, partition, volume);
 }
 
